An adapter with several serial ports gives the same ids, maker, product and serial number for each of its ttys on Linux. The operator therefore sees identical adapter details for every port and cannot tell which one the board is on. When an adapter has more than one ttyUSB or ttyACM port, the product text should say which port this is, counted from 1 in the order of the USB interfaces: "Dual Bridge #2". If the interface has a description of its own that differs from the product, it should follow the number. Single-port adapters keep their present text.

The adapter's details come from the folder of the USB device. `usb.manufacturer`, `usb.product` and `usb.serial_number` are each one attribute read from `d`, and `d` is the same folder for every tty that the device carries. Nothing in the result depends on which of those ttys was asked about, so two ports of one adapter give two equal `UsbAdapter` values.

That defeats the purpose of these fields. They exist so that an operator can tell the board's adapter from the others, and the port list's tip is built from the device path and the adapter's text. With a two-port adapter, the tips for `ttyUSB0` and `ttyUSB1` differ only in the path, and the path follows the order in which devices were plugged in, not the socket on the adapter.

The missing information is in the same tree. Below the USB device, sysfs has one folder for each interface, named after the device with the configuration and interface number behind it, such as `1-2:1.0` and `1-2:1.1`. A ttyUSB port has its folder directly inside the interface folder, while a ttyACM port sits one level deeper, in a `tty` folder. An interface may also have an `interface` attribute with a description of its own. So I can collect the ttys of the device and find the place of the one in question.

I put the answer into `product` and not into a new field. `UsbAdapter` is declared in a header shared with the Windows side, and a new field would show nowhere until the text functions used it. The product text already reaches the operator, so an addition there is useful at once. The cost is that `product` no longer always equals the raw attribute. Code that compares it with a fixed string for a multi-port adapter would notice, and that still has to be checked.

The by-id link usually carries an interface number too, but it is a separate field, and it depends on links that are not present on every system. Reading the position from sysfs needs only the tree that the ids already come from.

For the order I use the interface number first, then the kind and number of the tty. The tty number alone is not enough, because the kernel hands out free numbers, and after a driver is rebound the second interface can hold the lower one. The tty number still matters inside a single interface, since some adapters offer several ports on one. The interface number has to be compared as a number, so that `1-2:1.10` comes after `1-2:1.9`. `number_after` can parse it from the folder name's extension, which is `.10` in that case, and returns none for a folder without such an ending.

Only folders whose name starts with the device's own name and a colon count as interfaces. A USB device's folder also holds things like power settings and endpoints, and a hub's folder holds the devices plugged into it. The prefix keeps all of these out, so a neighbour's tty is never counted as a port of this adapter.

Take a device `1-2` with product "Dual Bridge", with `ttyUSB0` under `1-2:1.0` and `ttyUSB1` under `1-2:1.1`, and no interface descriptions. At present both names give the product "Dual Bridge". With the change, `ttyUSB0` gives "Dual Bridge #1" and `ttyUSB1` gives "Dual Bridge #2". If the second interface describes itself as "Standard Port", `ttyUSB1` gives "Dual Bridge #2 Standard Port". If that description is "Dual Bridge" again, it is left out because it adds nothing.

A single-port adapter must keep its text exactly. With one tty in the collection the function returns `product` untouched, even when the interface has a description. I collect into a `std::set`, which keeps the ttys sorted and also stops the same tty from counting twice if a tree lists it both directly in the interface folder and under `tty`. If the name asked about is no ttyUSB or ttyACM name, or is not found among the collected ones, the product also stays as it is. An adapter that reports no product gets just "#2", without a leading blank.

The position counts the ports that exist at that moment. If another program has detached the driver from one interface of a four-port adapter, the remaining three are numbered 1 to 3. Printing the raw interface number would avoid that, but ttyACM functions usually take two interfaces each, so a two-port device would show 0 and 2, which an operator would hardly connect with its sockets. I prefer the plain count and say in the comment that it covers the ports present.

Two pieces of existing code are now needed a second time. `unnamed_adapter_devices` decides inline whether a name is a ttyUSB or ttyACM name and with which number, and my collection needs the same decision, so I move it into `adapter_tty`. It returns the kind and number as a pair, which compares by kind and then by number, so `ttyUSB10` still sorts after `ttyUSB9` and before any ttyACM device. The `found` list then holds that pair and the path, and the last loop takes the path from `second`.

The second piece is the directory loop with its `std::error_code`, which stands in both `by_id_link` and `unnamed_adapter_devices`. I would need it twice more, so `entries` takes it over and all of them share it. It keeps the present behaviour: a folder that cannot be opened yields no entries, and an error partway ends the listing with what was read so far. `by_id_link` therefore still returns an empty string for a folder that does not exist, and still picks the first link after sorting.

Tests should build trees for these cases: two ttyUSB ports on two interfaces, with the tty numbers deliberately in the opposite order to the interfaces; two ttyUSB ports on one interface; and two ttyACM ports on interfaces 0 and 2, expecting "#1" and "#2". Interfaces 9 and 10 together pin the numeric order. One case needs a description that differs from the product and one a description equal to it. A single-port adapter with an interface description should keep its plain product, and so should one whose USB device folder also contains another device with a tty of its own.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "serial/ports.h"
 
@@ -43,6 +44,16 @@
   return real;
 }
 
+// What `folder` holds, in no particular order; nothing when it cannot be
+// read, and what was read so far when that fails on the way.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
 // Whether `dir` lies inside `root` (and is not `root` itself).
 bool below(const fs::path& dir, const fs::path& root) {
   const auto [r, d] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
@@ -57,6 +68,55 @@
   const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   if (ec != std::errc{} || ptr != name.data() + name.size()) return std::nullopt;
   return n;
+}
+
+// A USB adapter's tty by kind (0 ttyUSB, 1 ttyACM), then by number.
+using TtyNumber = std::pair<int, unsigned long>;
+
+std::optional<TtyNumber> adapter_tty(std::string_view name) {
+  if (const auto n = number_after(name, "ttyUSB")) return TtyNumber{0, *n};
+  if (const auto n = number_after(name, "ttyACM")) return TtyNumber{1, *n};
+  return std::nullopt;
+}
+
+// The ttys of one USB device, each with its interface's number and folder, in
+// the order of the interfaces. Device 1-2 has its interfaces in 1-2:1.0,
+// 1-2:1.1 and so on; a ttyUSB's folder is in the interface's own, a ttyACM's
+// in the `tty` folder there.
+std::set<std::tuple<unsigned long, TtyNumber, fs::path>> ttys_of(const fs::path& usb_device) {
+  std::set<std::tuple<unsigned long, TtyNumber, fs::path>> ttys;
+  const std::string prefix = usb_device.filename().string() + ":";
+  for (const fs::path& folder : entries(usb_device)) {
+    if (!folder.filename().string().starts_with(prefix)) continue;
+    const auto number = number_after(folder.extension().string(), ".");
+    if (!number) continue;
+    for (const fs::path& parent : {folder, folder / "tty"})
+      for (const fs::path& entry : entries(parent))
+        if (const auto tty = adapter_tty(entry.filename().string()))
+          ttys.emplace(*number, *tty, folder);
+  }
+  return ttys;
+}
+
+// `product`, and for an adapter with several ports which of those present
+// `name` is, with the interface's own description if it says more:
+// "Dual Bridge #2 Standard Port".
+std::string product_with_port(const std::string& product, std::string_view name,
+                              const fs::path& usb_device) {
+  const auto own = adapter_tty(name);
+  const auto ttys = ttys_of(usb_device);
+  if (!own || ttys.size() < 2) return product;
+  int position = 0;
+  for (const auto& [number, tty, folder] : ttys) {
+    ++position;
+    if (tty != *own) continue;
+    std::string text = product.empty() ? "#" : product + " #";
+    text += std::to_string(position);
+    const std::string description = attribute(folder / "interface");
+    if (!description.empty() && description != product) text += " " + description;
+    return text;
+  }
+  return product;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     usb.vendor_id = *vendor;
     usb.product_id = *product;
     usb.manufacturer = attribute(d / "manufacturer");
-    usb.product = attribute(d / "product");
+    usb.product = product_with_port(attribute(d / "product"), name, d);
     usb.serial_number = attribute(d / "serial");
     return usb;
   }
@@ -94,9 +154,8 @@
   const auto target = resolved(device);
   if (!target) return {};
   std::vector<std::string> links;
-  std::error_code ec;
-  for (fs::directory_iterator it(by_id_folder, ec), end; !ec && it != end; it.increment(ec))
-    if (resolved(it->path()) == target) links.push_back(it->path().string());
+  for (const fs::path& link : entries(by_id_folder))
+    if (resolved(link) == target) links.push_back(link.string());
   std::sort(links.begin(), links.end());
   return links.empty() ? std::string{} : links.front();
 }
@@ -107,24 +166,17 @@
   for (const std::string& device : slot_devices)
     if (const auto real = resolved(device)) named.insert(*real);
   // By kind, then by number: ttyUSB10 after ttyUSB9, as the kernel counts.
-  std::vector<std::tuple<int, unsigned long, std::string>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(dev_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    int kind = 0;
-    std::optional<unsigned long> number = number_after(name, "ttyUSB");
-    if (!number) {
-      kind = 1;
-      number = number_after(name, "ttyACM");
-    }
-    if (!number) continue;
-    const auto real = resolved(it->path());
+  std::vector<std::pair<TtyNumber, std::string>> found;
+  for (const fs::path& path : entries(dev_folder)) {
+    const auto tty = adapter_tty(path.filename().string());
+    if (!tty) continue;
+    const auto real = resolved(path);
     if (real && named.count(*real)) continue;
-    found.emplace_back(kind, *number, it->path().string());
+    found.emplace_back(*tty, path.string());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> devices;
-  for (auto& entry : found) devices.push_back(std::move(std::get<2>(entry)));
+  for (auto& entry : found) devices.push_back(std::move(entry.second));
   return devices;
 }
 
